Finding a named part in a multipart/form-data body costs more than it should. The scan compares the boundary at every byte, and it goes over each part that it skips twice: once to find where the part ends, and again to reach the next one. A form that carries a large upload ahead of a small field pays for this at every lookup. Make the delimiter search pass over skipped parts once, and let it move through long values in larger steps. Values, lengths, statuses and the 70-byte boundary limit must stay as they are.

The lookup works with two nested searches over the same bytes. The outer loop moves `p` one byte at a time and calls `memcmp` with the whole boundary at each offset. When it finds a delimiter, an inner loop starts `q` at `header + 1` and does the same until it meets the next delimiter, because the end of the value is measured back from there.

The waste lies in what happens when the part is not the one asked for. The loop sets `p = header`, the increment makes it `header + 1`, and the outer loop then compares its way to the delimiter that `q` already marks. So each skipped part is searched twice, and the second pass cannot learn anything new. Each lookup also starts at offset 0, so a form whose fields follow a large upload pays for that upload again for every field. Board code asks for parts by key, and body parameters of multipart requests go through the same scan, so this is a normal path.

Take the boundary `AaB03x`, so `b` is 6, and a body that opens with `--AaB03x`, a line break, the header line `Content-Disposition: form-data; name="f"`, a blank line and 1000 letters `z`. The first boundary is at offset 2, `header` is 10, the value runs from 54 to 1054, and the next boundary is at 1058. When I ask for a second part named `v`, the present inner loop compares at every offset from 11 to 1058, which is 1048 comparisons. The outer loop then makes the same 1048 comparisons again.

The first half of the remedy is to continue from `q` itself. This is safe because both searches look for the first occurrence at `header + 1` or later, so they can only agree on where it is. If the second part has the same header line with `name="v"` and the value `hi`, its value still starts at 1110 and has length 2. Only the second walk to 1058 disappears.

The second half is the stepping. A delimiter search over a long value rarely needs to try every offset, since the body's byte under the boundary's last place already rules most of them out. Horspool's search uses exactly that: a table gives, for each byte value, how far the boundary can move before an equal byte of its own lines up. For `AaB03x` the shifts are 5 for `A`, 4 for `a`, 3 for `B`, 2 for `0`, 1 for `3`, and 6 for every other byte. Inside the run of `z` the search therefore moves 6 bytes at a time, about 167 comparisons instead of 1000.

I considered `memchr` on the boundary's first byte, which needs no table. Boundaries commonly begin with a run of hyphens, though, and a body with many hyphens would bring back a comparison at nearly every offset. `memmem` would be shorter still, but it is an extension and not part of the standard library. Remembering the positions of all parts between lookups would help forms with many fields, but it needs state in `RequestForm` and a rule for when the body changes, which is a larger decision than this one.

The table belongs with the code that reads it, so I put both into a small `BoundarySearch` struct in the unnamed namespace. It is built once per lookup and lives on the stack at 256 bytes plus a pointer and a length. Each shift is an `unsigned char`, which is enough because `kMaxBoundaryLength` is 70 and the length is checked before the struct is built. A `static_assert` ties the two together, so that raising the limit past `UCHAR_MAX` fails at compile time instead of giving wrong shifts.

Two details of the table matter. Body bytes must be converted to `unsigned char` before they index it, because `char` may be signed and uploads contain bytes above 0x7F. The boundary's last byte must be left out when the table is filled, because its own distance is 0 and the search would then stand still. A last byte that also occurs earlier gets the distance to that earlier place, as it should.

The end conditions need care, because the two present loops differ by one byte. The outer loop requires `p + b + 2 < end`, while the inner one accepts `q + b + 2 <= end`. I name the common limit `lastStart`, equal to `end - b - 2`. The search accepts an occurrence at `lastStart`, and the loop goes on only while `p < lastStart`. The byte read for a shift is at most at `lastStart + b - 1`, so it stays inside the range that `memcmp` covers today.

That one byte shows when the body ends directly after the closing `--AaB03x--`, with no line break. In my example the closing boundary is at 1116, `end` is 1124 and `lastStart` is 1116. The closing delimiter still ends the part `v`, so its value is found. For a name that no part has, `p` becomes 1116, the loop stops, and the result is 0 without a new status, just as the strict comparison gives today. If no next delimiter exists, `Find` returns -1 and the scan reports `kStatusBadBoundary`, as before.

An empty boundary also reaches this code, since the length check only refuses boundaries that are too long or not shorter than the claimed length. Today `memcmp` with a count of 0 matches at once. `Find` compares before it looks up a shift, so it too returns `from` immediately, never reads the byte before it and never steps by 0. A body shorter than the boundary makes `lastStart` negative, and the search returns -1 without reading anything.

The comment above the length check says that the boundary is compared at every byte, which stops being true. The limit itself still has a reason: a body whose bytes keep giving a shift of 1 can force a comparison at nearly every offset, and each comparison can be as long as the boundary. I keep the limit and its status and restate the reason, adding that the table relies on it as well.

Since results should not move, tests should pin results and not speed. Useful cases are a field behind a long value, a value that holds partial copies of the boundary, a boundary with a repeated last byte such as `abab`, and bytes above 0x7F in a skipped part. A body that ends right after the closing hyphens should be asked for both a present and an absent name. Comparing the outcome with a plain byte-by-byte search over small random bodies would cover the shift table well.

@@ -1,7 +1,9 @@
 // The multipart/form-data scan of RequestForm: finds a named part's value in
 // the raw body by the boundary that CONTENT_TYPE announces. The body is never
 // modified, and every read stays within the body's bytes, whatever
-// CONTENT_LENGTH claims.
+// CONTENT_LENGTH claims. The search for delimiters goes through the body once:
+// the delimiter that ends one part is also the one that opens the next.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +12,9 @@
 namespace {
 
 const long kMaxBoundaryLength = 70;
+
+// BoundarySearch keeps its shifts, at most the boundary's length, in bytes.
+static_assert(kMaxBoundaryLength <= UCHAR_MAX, "a shift must fit in an unsigned char");
 
 // The first occurrence of `needle` in the text that starts at `from`, as a
 // text search: a NUL byte ends the text. Only occurrences that start no later
@@ -30,6 +35,41 @@
   if (at + count > limit) return false;
   return strncmp(base + at, text, count) == 0;
 }
+
+// Finds the boundary in the body without trying every offset (Horspool's
+// search). The body's byte under the boundary's last place tells how far the
+// boundary can move before an equal byte of its own meets that byte, so a
+// comparison that fails moves the search on by up to the boundary's length.
+// It finds the same occurrences as a comparison at every offset.
+struct BoundarySearch {
+  // `boundary` holds `boundaryLength` bytes, from 0 to kMaxBoundaryLength, and
+  // must stay valid as long as the search is used.
+  BoundarySearch(const char* boundary, long boundaryLength)
+      : text(boundary), length(boundaryLength) {
+    // A byte that the boundary lacks lets it move past that byte altogether.
+    memset(shift, static_cast<int>(length), sizeof(shift));
+    // The last place is left out: its shift of 0 would stop the search.
+    for (long i = 0; i < length - 1; ++i) {
+      shift[static_cast<unsigned char>(text[i])] = static_cast<unsigned char>(length - 1 - i);
+    }
+  }
+
+  // The first occurrence that starts at `from` or later, but no later than
+  // `lastStart`. Returns its offset, or -1. Reads no byte at or past
+  // lastStart + length. An empty boundary is found at `from` itself.
+  long Find(const char* base, long from, long lastStart) const {
+    long at = from;
+    while (at <= lastStart) {
+      if (memcmp(base + at, text, length) == 0) return at;
+      at += shift[static_cast<unsigned char>(base[at + length - 1])];
+    }
+    return -1;
+  }
+
+  const char* text;
+  long length;
+  unsigned char shift[UCHAR_MAX + 1];
+};
 
 }  // namespace
 
@@ -60,9 +100,10 @@
   }
   const char* boundary = marker + 9;
   long b = static_cast<long>(strlen(boundary));
-  // The scan compares the boundary at every byte of the body, so its time
-  // grows with the boundary's length; no client needs more than multipart's
-  // own limit of 70 bytes.
+  // At worst the search moves on by single bytes and compares the whole
+  // boundary at each, so its longest time grows with the boundary's length, and
+  // its table holds no shift above UCHAR_MAX. No client needs more than
+  // multipart's own limit of 70 bytes.
   if (b > kMaxBoundaryLength || claimed <= b) {
     status = kStatusBadBoundary;
     return 0;
@@ -75,15 +116,19 @@
   long end = claimed < held ? claimed : held;
   long nameLength = static_cast<long>(strlen(name));
 
-  for (long p = 0; p + b + 2 < end; ++p) {
-    if (memcmp(body + p, boundary, b) != 0) continue;
+  // The last offset where a boundary still has two bytes after it. A delimiter
+  // there can end a part, but it leaves no byte for a part of its own.
+  long lastStart = end - b - 2;
+  const BoundarySearch search(boundary, b);
+
+  long p = search.Find(body, 0, lastStart);
+  while (p >= 0 && p < lastStart) {
     // Two hyphens after the boundary close the body.
     if (body[p + b] == '-' && body[p + b + 1] == '-') return 0;
     long header = p + b + 2;
 
-    long q = header + 1;
-    while (q + b + 2 <= end && memcmp(body + q, boundary, b) != 0) ++q;
-    if (q + b + 2 > end) {
+    long q = search.Find(body, header + 1, lastStart);
+    if (q < 0) {
       status = kStatusBadBoundary;
       return 0;
     }
@@ -103,8 +148,8 @@
       *out = body + valueStart;
       return static_cast<int>(valueEnd - valueStart);
     }
-    // Go on from just after this delimiter: the scan meets the next one.
-    p = header;
+    // Go on from the delimiter that ended this part: it opens the next one.
+    p = q;
   }
   return 0;
 }
